Loading a WAV file reads the whole file into a temporary block and then copies the samples into a second one. A long music track therefore needs about twice its size in memory while it loads. A file refused for something in its header, such as a bad sample rate, is also read to the end first.

Loading should hold the samples once, and should decide from the header and the file's length before reading any samples. Accepted files, the order of the checks and their reasons should stay as they are. An out-of-memory refusal should give the size of the samples.

The loader works in two stages today. `soundsystem_readwav` allocates a zeroed block as large as the file, reads the whole file into it and closes the file. `parsewav` then looks at the first 44 bytes, allocates a second block of `datasize` bytes and copies the samples across. The temporary block is freed only after `parsewav` returns, so both copies are alive during the `memcpy`.

The cost is easy to state for a file of 1,000,044 bytes with 1,000,000 bytes of samples. The present lines allocate 1,000,044 bytes for the file and 1,000,000 bytes for the record, which is 2,000,044 bytes at the peak. Music is the largest thing this loader handles, so the overhead falls on exactly the files where it matters. None of the parsing needs it, because everything that is judged sits in the header.

The second cost is on refusals. Take the same file with a stored rate of 4000 Hz, which is below `SOUND_WAV_MINRATE`. The present code allocates and reads all 1,000,044 bytes, and only then does `parsewav` return 0 with `kWhyRate`. The rate is at offset 24, so the answer was available after the first 44 bytes.

The order I want is: read the header, judge it against the file's length, allocate the record's block, and read the samples directly into it. With the first example this allocates 1,000,000 bytes, and the header sits in a small array on the stack. With the 4000 Hz file it reads 44 bytes, allocates nothing for samples and refuses with the same `kWhyRate` reason and the same three numbers.

This works because an open `s_corefile` keeps its own read position, so a second `corefile_read` continues where the first one stopped. The header is exactly `kHeaderBytes` long and the samples begin right after it, so I need no seek. The length is already in `file.size`, which means the check for data past the end does not need the bytes themselves either.

A smaller fix would be to keep the whole-file block and hand it to the record instead of copying out of it. That does not fit the record: `sound->data` is a block the record owns and must point at the first sample, while the file's block starts with the header. Shifting the samples down with `memmove` would save the second allocation, but it would still read the entire file before refusing it. It would also keep anything after the data chunk in memory for as long as the sound lives.

I also leave the accepted layout alone. Walking the chunks would be a different feature: files that are now refused with `kWhyNoData` would start to load, and that reason itself says that other chunks before the data are not read. The fixed offsets are also what makes a single header read sufficient.

I split the parser along its stages. `checkcontainer` looks for the RIFF, WAVE and format markers, `readformat` decodes the numbers into an `s_wavformat`, `checkformat` judges them, and `loadsamples` allocates and reads. `loadwav` puts them in sequence on the open file. The gain from the split is that the two checking functions take only header bytes and a count, so it is plain that no sample can be touched before they have passed.

The order of the checks has to survive, because a file can be wrong in several ways and the first failure picks the reason. Container, format chunk, PCM tag, data marker, bits, rate, data size and whole frame stay in that sequence. The quiet flag and the format's own lines `kMsgNoWav` and `kMsgNotPcm` go with the same refusals as before.

There is one side effect that I keep deliberately. `parsewav` stores `channels`, `frequency` and `bits` in the record once the format chunk is found, before it looks at the tag, so a refused file can leave those three fields set. Loading into a record that stays untouched on refusal might be cleaner, but it is a separate change of behaviour. `loadwav` therefore assigns the three fields between `checkcontainer` and `checkformat`, with a comment saying so.

Short reads need the same care as now. The present block comes from `calloc` so that a stream delivering less than expected leaves zeros instead of stale heap bytes. I zero the header array for the same reason, and allocate the samples with `calloc` where `malloc` was enough for a block that `memcpy` filled completely. The size passed to `calloc` is never 0, since `checkformat` has already refused data shorter than one frame.

The bounds stay equivalent. `loadwav` runs only for files with at least `kHeaderBytes` bytes, because the branch before it refuses shorter ones, so `file->size - kHeaderBytes` cannot be negative. A file of exactly 44 bytes gives a `room` of 0: a claimed size of 4 is refused with `kWhyDataPastEnd`, and a claimed size of 0 with `kWhyNoFrames`, as today. `datasize` is at most `room`, which came from an `int`, so the cast in the second `corefile_read` is safe. Bytes after the data chunk are simply not read.

What a caller can notice is the out-of-memory case. There is one large allocation instead of two, so `kWhyNoMemory` always reports `datasize`, whereas the first allocation reported the whole file's size. A file with a bad header now gets its header reason even when a block of the file's size could not have been allocated. The file also stays open until `loadwav` returns, and `corefile_close` follows that call directly, so every refusal inside it still closes the file.

For tests, I would pin down a valid file with extra bytes after its data, checking that `datasize`, `numsamples` and the sample bytes match the data chunk alone. A file with two faults, for instance a 4000 Hz rate and a data size past the end, should still be refused for the rate. The 44-byte file with each of the two claimed sizes covers the boundary. It is also worth loading the same file from a directory mount and from an image, because the second read relies on the position advancing in both.

@@ -2,13 +2,16 @@
 //
 // Only the canonical 44-byte layout is read: "RIFF", size, "WAVE", a 16-byte
 // "fmt " chunk, then "data" and its size at offset 36; no chunk walking. The
-// reader copies the data chunk into a new block owned by the record. Writing
-// builds the same 44-byte header in front of the record's data and hands the
+// reader takes the header first and judges it; only then does it read the
+// samples, straight into a new block owned by the record, so that a load never
+// holds them twice and a refused header costs no more than its own bytes.
+// Writing builds the same 44-byte header in front of the record's data and hands the
 // whole file to corefile_savebuffer (a directory mount is needed to land it).
 // Soundsystem_FillWAVHeader is that header on its own, for every other writer
 // of WAV files (the music generator, tests).
 //
-// Refused: a file shorter than the header, a data size that runs past the end
+// Refused, from the header and the file's length alone, before any sample is
+// read: a file shorter than the header, a data size that runs past the end
 // of the file, bits per sample below 8 or not a multiple of 8, a sample rate
 // outside 8000 to 192000 Hz, and data without one whole frame (each with
 // result 0, one line naming the file and the reason, and no read outside the
@@ -42,6 +45,15 @@
 // ---- Internal functions --------------------------------------------------------------------
 
 namespace {
+
+// What the header says about the samples, as it stands in the file.
+struct s_wavformat {
+  uint16_t tag;        // kFormatPCM is the only one taken
+  uint16_t channels;   // samples in one frame
+  uint16_t bits;       // bits per sample
+  uint32_t frequency;  // Hz
+  uint32_t datasize;   // bytes the data chunk claims
+};
 
 // Why a file was refused: the reader's own line of the format (printed as it
 // is, no line break) or a reason of ours, or neither (the layout's silent
@@ -64,39 +76,76 @@
   return 0;
 }
 
-// Everything after the file has been read into `file` (size bytes, at least 44).
-int parsewav(const uint8_t* file, uint32_t size, s_sound* sound, s_wavrefusal* refusal) {
-  if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
+// The container: RIFF/WAVE, with the format chunk where the layout has it.
+// `header` is the file's first kHeaderBytes, here and below.
+int checkcontainer(const uint8_t* header, s_wavrefusal* refusal) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return refuse(refusal, kMsgNoWav, false, "%s", kWhyNoWav);
-  if (std::memcmp(file + 12, "fmt", 3) != 0) return refuse(refusal, nullptr, true, "%s", kWhyNoFormat);
-
-  sound->channels = core_getle16(file + 22);
-  sound->frequency = core_getle32(file + 24);
-  sound->bits = core_getle16(file + 34);
-
-  const uint16_t tag = core_getle16(file + 20);
-  if (tag != kFormatPCM) return refuse(refusal, kMsgNotPcm, false, kWhyNotPcm, static_cast<unsigned>(tag));
-  if (std::memcmp(file + 36, "data", 4) != 0) return refuse(refusal, nullptr, true, "%s", kWhyNoData);
-
-  if (sound->bits < 8 || sound->bits % 8 != 0)
-    return refuse(refusal, nullptr, false, kWhyBits, static_cast<unsigned>(sound->bits));
+  if (std::memcmp(header + 12, "fmt", 3) != 0) return refuse(refusal, nullptr, true, "%s", kWhyNoFormat);
+  return 1;
+}
+
+// The header's numbers, not yet judged.
+s_wavformat readformat(const uint8_t* header) {
+  s_wavformat format{};
+  format.tag = core_getle16(header + 20);
+  format.channels = core_getle16(header + 22);
+  format.frequency = core_getle32(header + 24);
+  format.bits = core_getle16(header + 34);
+  format.datasize = core_getle32(header + 40);
+  return format;
+}
+
+// Whether the samples can be taken; `room` is how many bytes follow the header
+// in the file.
+int checkformat(const uint8_t* header, const s_wavformat& format, uint32_t room, s_wavrefusal* refusal) {
+  if (format.tag != kFormatPCM)
+    return refuse(refusal, kMsgNotPcm, false, kWhyNotPcm, static_cast<unsigned>(format.tag));
+  if (std::memcmp(header + 36, "data", 4) != 0) return refuse(refusal, nullptr, true, "%s", kWhyNoData);
+
+  if (format.bits < 8 || format.bits % 8 != 0)
+    return refuse(refusal, nullptr, false, kWhyBits, static_cast<unsigned>(format.bits));
   // The music's clock counts its frames at this rate: outside the range it
   // would stand still or race.
-  if (sound->frequency < SOUND_WAV_MINRATE || sound->frequency > SOUND_WAV_MAXRATE)
-    return refuse(refusal, nullptr, false, kWhyRate, sound->frequency, SOUND_WAV_MINRATE, SOUND_WAV_MAXRATE);
-  const uint32_t datasize = core_getle32(file + 40);
-  if (datasize > size - kHeaderBytes) return refuse(refusal, nullptr, false, "%s", kWhyDataPastEnd);
+  if (format.frequency < SOUND_WAV_MINRATE || format.frequency > SOUND_WAV_MAXRATE)
+    return refuse(refusal, nullptr, false, kWhyRate, format.frequency, SOUND_WAV_MINRATE, SOUND_WAV_MAXRATE);
+  if (format.datasize > room) return refuse(refusal, nullptr, false, "%s", kWhyDataPastEnd);
   // Not one whole frame (0 channels has none): nothing to play, no clock.
-  const uint32_t framebytes = sound->channels * (sound->bits / 8u);
-  if (framebytes == 0 || datasize < framebytes) return refuse(refusal, nullptr, false, "%s", kWhyNoFrames);
-
-  void* data = std::malloc(datasize);
-  if (!data) return refuse(refusal, nullptr, false, kWhyNoMemory, datasize);
-  std::memcpy(data, file + kHeaderBytes, datasize);
+  const uint32_t framebytes = format.channels * (format.bits / 8u);
+  if (framebytes == 0 || format.datasize < framebytes) return refuse(refusal, nullptr, false, "%s", kWhyNoFrames);
+  return 1;
+}
+
+// Reads the samples into a new block owned by the record. The file stands just
+// behind its header, and checkformat has passed the format.
+int loadsamples(s_corefile* file, const s_wavformat& format, s_sound* sound, s_wavrefusal* refusal) {
+  // Zeroed, so a short read from the stream leaves zeros, not stale heap bytes.
+  void* data = std::calloc(format.datasize, 1);
+  if (!data) return refuse(refusal, nullptr, false, kWhyNoMemory, format.datasize);
+  corefile_read(data, static_cast<int>(format.datasize), 1, file);
   sound->data = data;
-  sound->datasize = datasize;
-  sound->numsamples = datasize / (sound->bits / 8u);
-  return 1;
+  sound->datasize = format.datasize;
+  sound->numsamples = format.datasize / (format.bits / 8u);
+  return 1;
+}
+
+// Everything after the file has been opened (at least kHeaderBytes long, at
+// its start). The caller closes it.
+int loadwav(s_corefile* file, s_sound* sound, s_wavrefusal* refusal) {
+  uint8_t header[kHeaderBytes] = {};  // zeroed for a short read, as the samples are
+  corefile_read(header, kHeaderBytes, 1, file);
+  if (!checkcontainer(header, refusal)) return 0;
+
+  // The record gets these three before they are judged: a file refused from
+  // here on leaves them set.
+  const s_wavformat format = readformat(header);
+  sound->channels = format.channels;
+  sound->frequency = format.frequency;
+  sound->bits = format.bits;
+
+  const uint32_t room = static_cast<uint32_t>(file->size - kHeaderBytes);
+  if (!checkformat(header, format, room, refusal)) return 0;
+  return loadsamples(file, format, sound, refusal);
 }
 
 }  // namespace
@@ -113,13 +162,8 @@
     corefile_close(&file);
     refuse(&refusal, nullptr, false, kWhyShort, kHeaderBytes);
   } else {
-    const uint32_t size = static_cast<uint32_t>(file.size);
-    // Zeroed, so a short read from the stream leaves zeros, not stale heap bytes.
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (buffer) corefile_read(buffer, static_cast<int>(size), 1, &file);
+    result = loadwav(&file, sound, &refusal);
     corefile_close(&file);
-    result = buffer ? parsewav(buffer, size, sound, &refusal) : refuse(&refusal, nullptr, false, kWhyNoMemory, size);
-    std::free(buffer);
   }
   if (!result && why && capacity > 0) std::snprintf(why, capacity, "%s", refusal.why);
   // The format's own lines stay as they are; ours name the file.
